Several curve tests can pass without the function under test having produced anything. Successive calls reuse one result variable while expecting the same value, so a call that left its result unwritten would be judged on what the previous call stored. The thread test compares the workers' results only with each other and ignores their statuses, and the altered-record check only compares two results that start out equal. Each of these checks should fail when the result was not written, and the thread and record checks should compare against OpenSSL's values. The library's behaviour stays as it is.

The weakness is in how these tests hold results, not in the arithmetic they exercise. A result variable is declared once and passed to one function after another, and each check looks only at the final content of that variable. When two neighbouring checks expect the same value, the second says nothing about whether its own call stored anything. A regression such as an early return before the result is written would pass there unnoticed.

The clearest case is the pair of additions with infinity. `S::add(&R, &P, &inf, E)` should leave `P` in `R`, and then `S::add(&R, &inf, &P, E)` should leave `P` in `R` again. Suppose the second call returns without writing. Under the present lines `R` still holds `P` from the first call, `S::isEqual(&R, &P)` gives 1, and the branch for an infinite first operand counts as tested.

The same pattern appears with zero. `S::mult` with the scalar `zero` leaves infinity in `R`, and the next call multiplies `inf` by `two` and expects infinity too. The order check goes further: `S::mult`, `S::multJ` and `S::multPP` each compute q times the base point into one `R`, and all three are followed by the same `S::isZero` check. Their return values are asserted, but a status of 0 does not show that the point was stored.

The comparison with OpenSSL has it as well. `want` is computed once, and `got` is filled by `S::mult`, then `S::multJ`, and for the base point also `S::multPP`. After the first call succeeds, `got` already equals `want`, so the later comparisons only confirm the earlier result. In the small-order loop, `got` survives from one `j` to the next. Whenever `T` is infinity, which is probably so for points of the prime-order subgroup, all nine expected values are the same.

I want the result to hold something recognisably wrong just before each such call. A small template, `spoiled`, fills the object with 0xff bytes and returns the pointer, so it can stand directly in the result argument. Every digit then reads 0xffffffff. That is neither the zero point nor a coordinate below p, because the digit arrays have a spare top digit above the 256 or 512 bits of the field.

With that in place, the infinity example behaves as it should. If `S::add(spoiled(&R), &inf, &P, E)` writes nothing, `R` consists of 0xffffffff digits, `S::isEqual(&R, &P)` gives 0 and the expectation fails. If the function works, it overwrites the fill and the check passes exactly as today. The filling happens while the arguments are evaluated, before the function body runs, and none of these calls takes `R` as an input as well.

I considered a separate variable for each call. That would leave uninitialised objects behind, and their content could happen to be the previous value from the same stack slot. Zero-initialising them is worse, since zero stands for infinity and is the expected answer in several of these checks. Asserting the return value of `S::add` would not help either, because `epAdd` is documented to return 0 always.

The calls whose result aliases an operand must not be spoiled, because that would destroy the input. They do not need it: `R` is set to `twoP` before the aliased subtraction, and the expected result is `P`, so a call that does nothing already fails. The sum that starts from `R = P` likewise expects a different point. I leave those calls alone.

The thread test has a related problem with a different cause. `res(4)` value-initialises four points to zero, the lambda discards what `S::multPP` returns, and the only check compares `res[0]` with the other three. If all four workers fail and return -1 without writing, every entry is zero and all three comparisons give 1. The same holds if the workers agree on any wrong point.

Here the right reference is an independent value. I compute the multiple of the base point of record 2 with `OsslCurve` and compare all four results with it. For `k = {0x12345, 0x6789, 3}` that multiple is not infinity, so four zero points now fail four comparisons. The statuses go into an `rc` vector that starts at -1, one element per thread, and they are checked after the join, so the assertions stay on the main thread. Comparing every result with one reference also implies the old agreement between them.

The copied record gets the same reference. The stored record's result is compared with OpenSSL first, and the copy's result is then compared with the stored record's. Both calls write into spoiled points and have their status asserted, so an agreement between `a` and `b` now means that two correct multiples agree.

The last check, on the record with a changed `b`, needs more care. At that point `a` and `b` both still hold the multiple of `k`, so if `S::mult` and `S::add` both did nothing, they would compare equal. Spoiling both with the same pattern would not cure this, because two untouched fills are equal too. The check needs an expected value of its own.

OpenSSL refuses a point that is not on its curve, and `P` with its flipped bit is deliberately on neither curve. Affine doubling uses `a` and p but not `b`, however, so I can give OpenSSL a record with `b = y^2 - x*(x^2 + a)` mod p, whose curve contains this `P`. Its 2P is what the doubling formula must yield for the altered record. The library still receives the record with `b[0] ^= 1`, so the slow path is exercised as before. Each modular step writes to its own array, so I do not rely on `mpModMult` or `mpModAdd` allowing aliased operands.

One more stale result sits in the conversion test. `epSetEqual(&R, &P)` is followed by a check that `R` equals `P`, but `R` probably holds `P` already from the earlier hex round trip, so an empty `epSetEqual` would pass. Spoiling `R` first makes the copy observable. All of these expectations describe correct results that the tests already aim for, so they should hold for the library as it stands. What still has to be checked is that both curve sizes build and pass.

@@ -86,6 +86,15 @@
 template <class S>
 std::string hexnum(const DIGIT_T* a) {
   return ec_test::num_to_hex(a, S::ND, S::NB);
+}
+
+// Fills *r with 0xff bytes and returns r, for use as a result argument. The fill is neither the zero
+// point nor a pair of coordinates below p, so a call that leaves its result unwritten cannot pass
+// on what an earlier call stored there. Not for a result that is also an operand.
+template <class T>
+T* spoiled(T* r) {
+  std::memset(r, 0xff, sizeof *r);
+  return r;
 }
 
 template <class S>
@@ -149,11 +158,11 @@
     typename S::Pt R;
     // q·bp must be infinity from the plain, Jacobian and precomputed multipliers, and from OpenSSL
     // through c.mul.
-    ASSERT_EQ(S::mult(&R, &E->bp, E->q, E), 0);
+    ASSERT_EQ(S::mult(spoiled(&R), &E->bp, E->q, E), 0);
     EXPECT_EQ(S::isZero(&R), 1) << i;
-    ASSERT_EQ(S::multJ(&R, &E->bp, E->q, E), 0);
+    ASSERT_EQ(S::multJ(spoiled(&R), &E->bp, E->q, E), 0);
     EXPECT_EQ(S::isZero(&R), 1) << i;
-    ASSERT_EQ(S::multPP(&R, E->q, E), 0);
+    ASSERT_EQ(S::multPP(spoiled(&R), E->q, E), 0);
     EXPECT_EQ(S::isZero(&R), 1) << i;
     EXPECT_EQ(S::isZero(&(R = c.mul(E->bp, E->q))), 1);
   }
@@ -192,14 +201,14 @@
         k[S::ND - 1] &= 0x7fffffff;  // positive in the signed view
       }
       typename S::Pt want = c.mul(P, k), got;
-      ASSERT_EQ(S::mult(&got, &P, k, E), 0);
+      ASSERT_EQ(S::mult(spoiled(&got), &P, k, E), 0);
       EXPECT_EQ(S::isEqual(&got, &want), 1) << i << " " << n;
-      ASSERT_EQ(S::multJ(&got, &P, k, E), 0);
+      ASSERT_EQ(S::multJ(spoiled(&got), &P, k, E), 0);
       EXPECT_EQ(S::isEqual(&got, &want), 1) << i << " " << n;
       // multPP uses only the base point, so it is compared only when pts[n % 4] is bp, which is
       // pts[0].
       if (n % pts.size() == 0) {
-        ASSERT_EQ(S::multPP(&got, k, E), 0);
+        ASSERT_EQ(S::multPP(spoiled(&got), k, E), 0);
         EXPECT_EQ(S::isEqual(&got, &want), 1) << i << " " << n;
       }
     }
@@ -213,7 +222,7 @@
       for (DIGIT_T j = 0; j < 9; j++) {
         // Only the lowest digit is set, so kj = j.
         DIGIT_T kj[S::ND] = {j};
-        ASSERT_EQ(S::mult(&got, &T, kj, E), 0);
+        ASSERT_EQ(S::mult(spoiled(&got), &T, kj, E), 0);
         typename S::Pt want = c.mul(T, kj);
         EXPECT_EQ(S::isEqual(&got, &want), 1) << i << " small order " << j;
       }
@@ -280,15 +289,15 @@
     negP = P;
     // Negation replaces y with p - y.
     mpSubtract(negP.y, E->E.p, P.y, S::ND);
-    S::add(&R, &P, &negP, E);
+    S::add(spoiled(&R), &P, &negP, E);
     EXPECT_EQ(S::isZero(&R), 1);
     twoP = c.mul(P, two);
     // P + P must take the doubling path and give 2P.
-    S::add(&R, &P, &P, E);
+    S::add(spoiled(&R), &P, &P, E);
     EXPECT_EQ(S::isEqual(&R, &twoP), 1);
-    S::add(&R, &P, &inf, E);
+    S::add(spoiled(&R), &P, &inf, E);
     EXPECT_EQ(S::isEqual(&R, &P), 1);
-    S::add(&R, &inf, &P, E);
+    S::add(spoiled(&R), &inf, &P, E);
     EXPECT_EQ(S::isEqual(&R, &P), 1);
     // The result may be either operand.
     R = P;
@@ -299,18 +308,18 @@
     R = twoP;
     S::sub(&R, &R, &P, E);
     EXPECT_EQ(S::isEqual(&R, &P), 1);
-    S::mult(&R, &P, zero, E);
+    S::mult(spoiled(&R), &P, zero, E);
     EXPECT_EQ(S::isZero(&R), 1);
     // Infinity times 2 stays infinity.
-    S::mult(&R, &inf, two, E);
+    S::mult(spoiled(&R), &inf, two, E);
     EXPECT_EQ(S::isZero(&R), 1);
-    S::mult(&R, &P, one, E);
+    S::mult(spoiled(&R), &P, one, E);
     EXPECT_EQ(S::isEqual(&R, &P), 1);
     // The scalar is read in the signed view: -2 multiplies by 2.
     DIGIT_T minus2[S::ND];
     // mpChs forms the two's-complement negation of 2 across ND digits.
     mpChs(minus2, two, S::ND);
-    S::mult(&R, &P, minus2, E);
+    S::mult(spoiled(&R), &P, minus2, E);
     EXPECT_EQ(S::isEqual(&R, &twoP), 1);
     // Result aliasing the input point.
     R = P;
@@ -392,24 +401,44 @@
   typename S::Pt a, b;
   std::vector<std::thread> threads;
   std::vector<typename S::Pt> res(4);
-  // Four threads run multPP on record 2 at once, sharing the read-only k; every result must match
-  // the first.
-  for (int t = 0; t < 4; t++) threads.emplace_back([&, t] { S::multPP(&res[t], k, S::get(2)); });
+  std::vector<int> rc(4, -1);
+  // Four threads run multPP on record 2 at once, sharing the read-only k; after the join, every
+  // status must be 0 and every result must match OpenSSL's multiple.
+  const typename S::Par* E2 = S::get(2);
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&, t] { rc[t] = S::multPP(&res[t], k, E2); });
   for (auto& t : threads) t.join();
-  for (int t = 1; t < 4; t++) EXPECT_EQ(S::isEqual(&res[0], &res[t]), 1);
-  S::multPP(&a, k, E);
+  typename S::Pt want = OsslCurve<S>(E2).mul(E2->bp, k);
+  for (int t = 0; t < 4; t++) {
+    EXPECT_EQ(rc[t], 0) << t;
+    EXPECT_EQ(S::isEqual(&res[t], &want), 1) << t;
+  }
+  want = OsslCurve<S>(E).mul(E->bp, k);
+  ASSERT_EQ(S::multPP(spoiled(&a), k, E), 0);
+  EXPECT_EQ(S::isEqual(&a, &want), 1);
   // The copy must give the same multiple as the stored record.
-  S::multPP(&b, k, copy.get());
+  ASSERT_EQ(S::multPP(spoiled(&b), k, copy.get()), 0);
   EXPECT_EQ(S::isEqual(&a, &b), 1);
   // A record of another curve (b changed): slow path, still exact.
   copy->E.b[0] ^= 1;
   DIGIT_T two[S::ND] = {2};
   typename S::Pt P = E->bp;
-  // Doubling by mult and by add on the altered record must agree, even for this point.
   P.y[0] ^= 1;  // a point of neither curve: the affine formulas do not read b
-  S::mult(&a, &P, two, copy.get());
-  S::add(&b, &P, &P, copy.get());
-  EXPECT_EQ(S::isEqual(&a, &b), 1);
+  // OpenSSL takes only points of its curve, so it gets a record with b = y^2 - x*(x^2 + a), whose
+  // curve contains P. Doubling does not depend on b, so its 2P is right for the altered record too.
+  auto through = std::make_unique<typename S::Par>(*E);
+  DIGIT_T xx[S::ND], sum[S::ND], xsum[S::ND], yy[S::ND];
+  mpModMult(xx, P.x, P.x, E->E.p, S::ND);
+  mpModAdd(sum, xx, E->E.a, E->E.p, S::ND);
+  mpModMult(xsum, P.x, sum, E->E.p, S::ND);
+  mpModMult(yy, P.y, P.y, E->E.p, S::ND);
+  mpModSub(through->E.b, yy, xsum, E->E.p, S::ND);
+  want = OsslCurve<S>(through.get()).mulw(P, 2);
+  // Doubling by mult and by add on the altered record must both give that point.
+  S::mult(spoiled(&a), &P, two, copy.get());
+  EXPECT_EQ(S::isEqual(&a, &want), 1);
+  S::add(spoiled(&b), &P, &P, copy.get());
+  EXPECT_EQ(S::isEqual(&b, &want), 1);
 }
 
 }  // namespace
@@ -506,6 +535,7 @@
   // depSetZero must give a point that depIsZero accepts.
   depSetZero(&R6);
   EXPECT_EQ(depIsZero(&R6), 1);
-  epSetEqual(&R, &P);
+  // R still holds P from the hex round trip, so it is spoiled before the copy.
+  epSetEqual(spoiled(&R), &P);
   EXPECT_EQ(epIsEqual(&R, &P), 1);
 }
